The three tablets in the multitasking-gestures picture all show the same empty bluish screen. Fingers and arrows tell the reader how to move, but nothing tells what the movement does, and that is exactly what the warning is about. Make each screen show its gesture's result: the swipe up uncovers a bar of running apps, the sideways swipe reaches the neighbouring apps, and the pinch shrinks the app onto the home screen. Finger dots and arrows must stay easy to see over the new, lighter content. Keep the picture's name, its size and the layout of the tablets.

The gesture picture is built in `drawGestures`, which loops over three tablets, calls `drawTablet(p, frame)` for each one and then puts finger dots and arrows on top. `drawTablet` knows nothing about the gesture. It ends by filling the screen with the `glass` gradient, from (92, 118, 150) to (52, 70, 96), so the three tablets differ only in their dots and arrows.

That is the real gap. The picture belongs to a warning about multitasking gestures, and a user who reads it wants to know why four fingers on the page may suddenly take them out of the app. An arrow pointing up over a blank screen does not say that a bar of running apps appears. The pinch is even less clear, because its arrows could just as well mean zooming.

I want each screen to show the state that the gesture leads to. For the swipe up, that is an app with a strip of icons under it. For the sideways swipe, it is the current app with the edges of its two neighbours on either side. For the pinch, it is the home screen with the app shrunk in the middle. These are three small scenes made of the same two parts, an app page and a row of icons, so I write one helper for each part and one short function for each scene.

The page helper, `drawApp`, takes its measures as shares of the page's width and height. The pinch scene needs a page of 48 points and the swipe-up scene one almost as large as the screen, and fixed measures would make the small page look like a different app. The icon helper takes the icon's side as a parameter instead, because the bar and the home screen want slightly different sizes, while the label under an icon can keep one thickness.

The scenes have to reach the tablet somehow. `drawTablet` could return its screen rectangle and leave the rest to the loop, but then the loop would also have to clip and restore the painter. I prefer to pass the scene to `drawTablet` as a plain function pointer. The tablet then owns its bezel, its background and the clip, and the loop only picks an entry from an array with one scene for each of its three passes. The scenes capture nothing, so `std::function` would add nothing here.

The clip is needed because of the sideways scene. The simplest way to draw a neighbour is to draw a whole page shifted by one page width plus a gap, and most of that page lies beyond the screen. Without a clip it would paint over the bezel and into the next tablet. I wrap the scene in `save` and `restore`, so the clip ends there and the fingers and arrows are drawn with the painter state that they get today.

The geometry works out from the numbers already in place. A tablet is 137 points less 1.5, so its frame is 135.5 points wide and high. With the 10-point bezel the screen measures 115.5 points, which is 57.75 points on each side of the centre. A bar 20 points high therefore begins 37.75 points below the centre. The outer fingers of the swipe up sit 26 points below the centre, and even with a dot radius of 9 they end at 35, so they stay clear of the bar without being moved.

The sideways arrows do need a small move. I inset the current page by 18 points on each side, which makes it 79.5 points wide, and I leave a gap of 6 points to each neighbour. The neighbours' inner edges then lie 45.75 points from the centre, and 12 points of each neighbour are visible. Today an arrow runs from 8 to 46 points, so its tip would touch the neighbour by a quarter of a point. Running it from 12 to 50 keeps its length of 38 points and puts the tip 4.25 points onto the neighbouring page.

For the pinch, four rows of four icons divide the screen into rows of 28.875 points. The shrunken app is 48 points square and hides the four icons in the middle, so twelve remain around it and the scene reads as a home screen. A soft shadow lifts the app off the icons. `art::softShadow` already serves the notebook emblem in this way, so I use it here too.

Light pages bring a contrast problem that the dark glass does not have. A finger is white at alpha 110. Over a page whose red value is 204, its inside would come out at about 226, which is hardly a difference. With a black disc of alpha 90 and radius 9 drawn first, the same spot falls to about 132 and then rises to about 185. The dot is now darker than the page and keeps its white rim, and a dark edge of a little over one point shows outside that rim.

The arrows need the same care, because yellow (250, 204, 90) on a page of (204, 198, 184) is weak. A wider dark stroke underneath solves this. `drawArrow` currently draws three separate lines, and translucent strokes drawn one by one would darken wherever they overlap at the tip. I collect the shaft and the head in one `QPainterPath` and stroke it twice, first dark and then yellow. The yellow colour and its width of 2.5 stay as they are.

Switching from lines to a path has a side effect that I must handle. `drawFinger` leaves its brush set, and its comment says that this is harmless because `drawArrow` draws only lines. A path would be filled with that brush, and the open head would turn into a pale triangle. `drawArrow` therefore has to clear the brush first, and the comment in `drawFinger` has to say so.

The tints live in one small array, used for both title bars and icons, so an app and its icon can share a colour. The home screen asks for sixteen icons and there are five tints, so the lookup wraps round: icon number 15 gets tint 0 again. I take the length with `std::size`, which means that `<iterator>` should be included directly. The file's opening comment should also say that the gesture pictures now show results.

`ArtContext::writeImage` paints in points and writes one image at scale 1 and one at scale 2, so the scenes need no scale handling of their own, and the picture keeps its name and size. A test could render the picture and compare the three screens at matching points: today the background is the same in each, and afterwards the strip near the lower edge is dark only in the first. It could also check that the bezel between the sideways screen and its frame is still the bezel colour, which pins the clip. The look of the light pages at scale 1 still has to be judged by eye.

@@ -1,7 +1,7 @@
 // Start-up artwork: the launch pictures behind the data-upgrade screen (a dark leather ground
 // with the notebook emblem and the name, the lower part left quiet for the messages), and the
-// multitasking-gestures warning: its framed panel, the gesture pictures, the close button and
-// the check box.
+// multitasking-gestures warning: its framed panel, the gesture pictures (each tablet shows what
+// its gesture leads to), the close button and the check box.
 #include "ArtKit.h"
 #include "ArtRegistry.h"
 
@@ -9,12 +9,25 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The text colour of the name and the colour of the rule under it.
 const QColor kInk(236, 226, 204);
 const QColor kAccent(196, 150, 84);
+
+// The small apps on the tablets of the gesture pictures: the colour of a page and of its text
+// lines, and the tints that tell the apps apart, used for title bars and icons alike.
+const QColor kPage(204, 198, 184);
+const QColor kPageText(128, 122, 112);
+const QColor kAppTints[] = {
+    QColor(150, 62, 44),
+    QColor(70, 120, 84),
+    QColor(176, 126, 50),
+    QColor(104, 80, 140),
+    QColor(48, 116, 136),
+};
 
 void drawLeather(QPainter& p, QSizeF size)
 {
@@ -127,8 +140,91 @@
     drawName(p, QPointF(size.width() / 2, nameY), 46);
 }
 
-// A tablet seen from the front with finger dots and the arrows of one gesture.
-void drawTablet(QPainter& p, const QRectF& frame)
+// The tint of app number `n`; the tints start over when they run out.
+QColor appTint(int n)
+{
+    return kAppTints[n % int(std::size(kAppTints))];
+}
+
+// An app filling `page`: a title bar over two paragraphs of text. The measures are shares of the
+// page's size, so a shrunken app keeps its look.
+void drawApp(QPainter& p, const QRectF& page, const QColor& tint)
+{
+    const double w = page.width(), h = page.height();
+    p.fillRect(page, kPage);
+    const QRectF bar(page.left(), page.top(), w, h * 0.1);
+    art::fillGradient(p, bar, art::shade(tint, 1.25), tint, true);
+    // The title, a light stroke in the middle of the bar.
+    p.fillRect(QRectF(bar.center().x() - w * 0.15, bar.center().y() - h * 0.015, w * 0.3, h * 0.03),
+        QColor(255, 255, 255, 170));
+    // Four lines to a paragraph, the last of them short.
+    for (int line = 0; line < 8; ++line) {
+        const double y = page.top() + h * (0.18 + line * 0.09 + (line < 4 ? 0.0 : 0.05));
+        const double length = line % 4 == 3 ? w * 0.45 : w * 0.8;
+        p.fillRect(QRectF(page.left() + w * 0.1, y, length, h * 0.025), kPageText);
+    }
+}
+
+// `count` app icons with a label stroke under each, spread evenly over `row`. The first icon
+// belongs to app number `first`.
+void drawIcons(QPainter& p, const QRectF& row, int count, double side, int first)
+{
+    const double step = row.width() / count;
+    const double labelGap = 2, labelHeight = 1.5;
+    const double top = row.center().y() - (side + labelGap + labelHeight) / 2;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const QRectF icon(row.left() + (i + 0.5) * step - side / 2, top, side, side);
+        QLinearGradient face(icon.topLeft(), icon.bottomLeft());
+        face.setColorAt(0, art::shade(appTint(first + i), 1.3));
+        face.setColorAt(1, appTint(first + i));
+        p.setBrush(face);
+        p.drawRoundedRect(icon, side * 0.2, side * 0.2);
+        p.fillRect(QRectF(icon.left(), icon.bottom() + labelGap, side, labelHeight), QColor(255, 255, 255, 150));
+    }
+}
+
+// The swipe up: the app has made room for the bar of running apps along the lower edge.
+void drawAppBarScreen(QPainter& p, const QRectF& screen)
+{
+    const double barHeight = 20;
+    drawApp(p, screen.adjusted(0, 0, 0, -barHeight), appTint(0));
+    const QRectF bar(screen.left(), screen.bottom() - barHeight, screen.width(), barHeight);
+    art::fillGradient(p, bar, QColor(64, 64, 70), QColor(24, 24, 28), true);
+    p.fillRect(QRectF(bar.left(), bar.top(), bar.width(), 1), QColor(255, 255, 255, 70));
+    drawIcons(p, bar, 5, 12, 1);
+}
+
+// The sideways swipe: the app between its two neighbours, 6 points apart. The neighbours reach
+// past the screen, and 12 points of each stay visible.
+void drawNeighbourScreen(QPainter& p, const QRectF& screen)
+{
+    const QRectF page = screen.adjusted(18, 8, -18, -8);
+    const double step = page.width() + 6;
+    drawApp(p, page.translated(-step, 0), appTint(1));
+    drawApp(p, page.translated(step, 0), appTint(4));
+    drawApp(p, page, appTint(0));
+}
+
+// The pinch: the app has shrunk to the middle of the home screen. It hides the four inner icons
+// of the sixteen.
+void drawHomeScreen(QPainter& p, const QRectF& screen)
+{
+    const double rowHeight = screen.height() / 4;
+    // The lowest row stands on a lighter shelf.
+    p.fillRect(QRectF(screen.left(), screen.bottom() - rowHeight, screen.width(), rowHeight), QColor(255, 255, 255, 50));
+    for (int r = 0; r < 4; ++r)
+        drawIcons(p, QRectF(screen.left(), screen.top() + r * rowHeight, screen.width(), rowHeight), 4, 15, r * 4);
+    const QRectF app(screen.center().x() - 24, screen.center().y() - 24, 48, 48);
+    art::softShadow(p, app, 2, 6, QColor(0, 0, 0, 110));
+    drawApp(p, app, appTint(0));
+}
+
+// Paints what a tablet shows into the rectangle of its screen.
+using ScreenPainter = void (*)(QPainter&, const QRectF&);
+
+// A tablet seen from the front, its screen filled in by `paintScreen`.
+void drawTablet(QPainter& p, const QRectF& frame, ScreenPainter paintScreen)
 {
     // A 10-point bezel around a bluish screen. Antialiasing stays on for the fingers and arrows
     // drawn afterwards.
@@ -144,27 +240,44 @@
     glass.setColorAt(0, QColor(92, 118, 150));
     glass.setColorAt(1, QColor(52, 70, 96));
     p.fillRect(screen, glass);
+    // Pages may reach past the screen; the clip cuts them off at the bezel.
+    p.save();
+    p.setClipRect(screen);
+    paintScreen(p, screen);
+    p.restore();
 }
 
 void drawFinger(QPainter& p, QPointF c)
 {
+    // A shadow disc 2 larger than the dot keeps it readable on a light page.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(c, 9, 9);
     p.setPen(QPen(QColor(255, 255, 255, 230), 1.5));
-    // The brush stays set after return; drawArrow draws only lines, so it is unaffected.
+    // The brush stays set after return; drawArrow clears it before it strokes its path.
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawEllipse(c, 7, 7);
 }
 
 void drawArrow(QPainter& p, QPointF from, QPointF to)
 {
-    p.setPen(QPen(QColor(250, 204, 90), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     // u is the unit direction and n is its normal, so each head stroke runs from the end 7 points
     // back and 5 points to one side.
     const QPointF u = d / length, n(-u.y(), u.x());
-    p.drawLine(to, to - u * 7 + n * 5);
-    p.drawLine(to, to - u * 7 - n * 5);
+    // Shaft and head are one path, so the translucent outline does not darken where they meet.
+    QPainterPath arrow;
+    arrow.moveTo(from);
+    arrow.lineTo(to);
+    arrow.moveTo(to - u * 7 + n * 5);
+    arrow.lineTo(to);
+    arrow.lineTo(to - u * 7 - n * 5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 120), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arrow);
+    p.setPen(QPen(QColor(250, 204, 90), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arrow);
 }
 
 void drawGestures(QPainter& p, QSizeF size)
@@ -173,19 +286,26 @@
     // which puts the frames at x 0.75, 163.75 and 326.75, each shrunk by 1.5 so the outline stays
     // in the picture.
     const double w = 137, h = 137, gap = (size.width() - 3 * w) / 2;
+    // What each gesture leads to, in the order of the tablets.
+    const ScreenPainter screens[] = {
+        drawAppBarScreen, // swipe up
+        drawNeighbourScreen, // swipe sideways
+        drawHomeScreen, // pinch
+    };
     for (int i = 0; i < 3; ++i) {
         const QRectF frame(i * (w + gap) + 0.75, 4, w - 1.5, h - 1.5);
-        drawTablet(p, frame);
+        drawTablet(p, frame, screens[i]);
         const QPointF c = frame.center();
-        if (i == 0) { // four fingers swipe up
+        if (i == 0) { // four fingers swipe up, just above the bar of running apps
             for (int f = 0; f < 4; ++f)
                 drawFinger(p, QPointF(c.x() - 33 + f * 22, c.y() + 26 - (f == 0 || f == 3 ? 0 : 6)));
             drawArrow(p, QPointF(c.x(), c.y() + 8), QPointF(c.x(), c.y() - 36));
         } else if (i == 1) { // four fingers swipe sideways
             for (int f = 0; f < 4; ++f)
                 drawFinger(p, QPointF(c.x() - 33 + f * 22, c.y() + 10 - (f == 0 || f == 3 ? 0 : 6)));
-            drawArrow(p, QPointF(c.x() - 8, c.y() - 26), QPointF(c.x() - 46, c.y() - 26));
-            drawArrow(p, QPointF(c.x() + 8, c.y() - 26), QPointF(c.x() + 46, c.y() - 26));
+            // The neighbouring pages begin 45.75 points from the centre; the tips end on them.
+            drawArrow(p, QPointF(c.x() - 12, c.y() - 26), QPointF(c.x() - 50, c.y() - 26));
+            drawArrow(p, QPointF(c.x() + 12, c.y() - 26), QPointF(c.x() + 50, c.y() - 26));
         } else { // five fingers pinch
             for (int f = 0; f < 5; ++f) {
                 // Five fingers sit on a circle of radius 40, the first at the top (−90°) and the
